The tests say that the catalogue changes only once the whole answer is in, but none of them looks at it while an answer is still arriving. They also miss an answer that ends cleanly over HTTP with its JSON list unclosed. The next download after a failure brings the same products as the failed ones, so leftovers would go unnoticed.

Cover these three situations. In the first, also check that a sale can be committed before the rest of the answer arrives. The existing checks must stay. This matters because a half-stored catalogue or a blocked checkout harms a shop directly.

The promise under test is that the catalogue changes only once the whole answer is in. At present the breaking-off test checks this after the event: it downloads 50 products, lets a larger answer fail, and counts again once `downloadProducts` has thrown. The busy-worker test does look at the table during a download, but there the worker is held and has read nothing, so an empty table says little about what the worker does with rows it has already read.

The missing observation is the state in between: a good part of the answer has been read by a free worker, and the rest is still to come. An implementation that wrote a chunk as soon as it had gathered one, and undid it on failure, would pass the breaking-off test. A person at the till would meanwhile see a mixture of old and new products.

`ChunkedServer` already has what this needs. Its `Pace::heldAfter` stops the body after a whole number of pieces until `goOn` is called. I prefer that to a slow pace with `every`, because a slow pace turns the check into a race between the test and the line. With the hold, the answer cannot be complete while the test looks at the table.

The hold point has to be a multiple of the piece size, otherwise the server never stops there. I therefore compute it as `body.size() / 2 / pace.piece * pace.piece`. For a body of 5,000,000 bytes and pieces of 65,536, that gives 38 pieces, or 2,490,368 bytes, slightly under half. `kChunkRows` is 4000, so the answer has 12,000 records of nearly equal length and about 6000 of them are in at the hold. That is more than one chunk, which is what would make an early write show.

Bytes taken by the line are not yet rows read by the worker. After `server.sent()` reaches the hold point, the test spins the event loop for 200 ms so that the last pieces are handed on, and then gives the worker a trivial job. `DatabaseWorker` runs jobs in order, so once that job is finished the pieces given before it have been read. If a slow machine hands on some pieces later, the expectations still hold. The check is then weaker, but it does not fail wrongly.

At that moment the test expects no chunk reported through `setChunkStored`, 50 products, and the single description "antes". It then commits a sale with `addClosedSale`. The server goes on only after that call returns, so a worker that kept its turn to write between pieces could not be rescued by the rest of the answer arriving. The sale would run into the database's lock time-out instead. After `goOn`, the table must hold 12,000 rows described "nuevo", more than one chunk must have been reported, and the sale must still have its `neto` of 12.5.

The client in this test gets a time-out of 60 seconds, where the busy-worker test uses 20. The hold is a deliberate silence on the line, and the receive time-out limits exactly such a silence. The wait itself should be short, but sanitizers on a loaded machine can stretch it, and a time-out there would look like a failure of the download.

The breaking-off test knows two faults today: a connection closed midway, and the word "garbage" between two records. Both are noticed while bytes are still being read or by the HTTP layer. A third fault is an answer that HTTP considers complete but whose JSON stops early. I build it by leaving off the last two characters of the body, the `]}` that close the list and the object. Every record is then present and readable, so only the final check for wholeness can refuse it. `EntityStore::finish` is documented to make that check before it writes.

I choose this cut over one in the middle of the list because it is the most tempting to accept. With 12,000 good records gathered, a lenient reader would store them all. The loop's existing expectations apply unchanged: the download throws, 50 products remain, and they are described "antes".

The recovery step of the same test has a blind spot. After the faults it downloads 12,000 products described "después", with the same keys and text as the broken answers. Suppose the rows gathered from a failed answer stayed behind and were written with the next one. The count would still be 12,000 and the description still "después", so the test would pass.

A short whole answer in between closes that gap. It brings 100 products described "corto", which also replace the 50 earlier ones because their keys run from the same start. With leftovers from the unclosed answer the count would be 12,000 and a second description would appear. Without them it is exactly 100 and "corto" alone. The large download then follows as before, so that check is kept.

The new test needs a download that runs while the test goes on, and the busy-worker test already starts one with a local coroutine lambda, a flag and an exception pointer. Copying that would double some delicate code, so I move it into the fixture as `RunningDownload`. `syncTabla` takes `since` by reference, so the helper keeps that optional as a member for as long as the task lives. `_task` is declared last, because the coroutine begins at once and may set the other members during construction. Copying is disabled because the coroutine refers to the object.

`RunningDownload::wait` keeps the 120-second net and rethrows the download's failure, as the busy-worker test does now. The one difference is that an expired net raises an exception instead of failing an `ASSERT_TRUE`. GoogleTest reports either as a failed test. The body with `success` and `registros` also becomes a small helper, `answerOf`, since two tests now build it the same way. The busy-worker test keeps its own assembly because of the blanks it puts between two records.

Nothing outside the tests has to change, and I expect the program to pass as it stands, since each expectation follows from what `EntityStore` and `CatalogueDownload` document. The one assumption I rely on is that the gathering takes no write turn between pieces. The database layer's provision for transactions that touch only temporary tables suggests this, but it is still to be confirmed by running the test. The comment at the top of the tests should also mention the sale made during arrival, so that it describes what is covered.

@@ -1,8 +1,9 @@
 // A large catalogue answer is read and written on the synchronisation's worker
 // in chunks: the catalogue changes only once the whole answer is in, and a sale
 // committed on the UI thread while the chunks are written goes in between two
-// of them and is stored whole. While the worker is busy, the answer waits on
-// the line, not in the worker's queue.
+// of them and is stored whole. A sale committed while the answer still comes in
+// does not wait for the rest of it. While the worker is busy, the answer waits
+// on the line, not in the worker's queue.
 #include "chunked_server.h"
 #include "sync_fixture.h"
 
@@ -46,6 +47,43 @@
   }
   qint64 productCount() { return database->rawSelectSingle("SELECT COUNT(*) AS n FROM productos").read<qint64>("n"); }
 
+  // The text of a whole catalogue answer with these records.
+  static std::string answerOf(const fakebackend::Json& records) {
+    return fakebackend::Json{{"success", true}, {"registros", records}}.dump();
+  }
+
+  // A download of the products under way, for a test that goes on beside it.
+  class RunningDownload {
+   public:
+    explicit RunningDownload(backend::CatalogueDownload& download)
+        : _task(watch(download.syncTabla(_full, backend::obtenerConfigTabla("Producto")))) {}
+    RunningDownload(const RunningDownload&) = delete;
+    RunningDownload& operator=(const RunningDownload&) = delete;
+
+    bool finished() const { return _finished; }
+    // Waits for its end and raises its failure, if any.
+    void wait() {
+      const bool ended = testsupport::waitUntil([this] { return _finished; }, 120000);
+      if (!ended) throw std::runtime_error("the download did not end");
+      if (_failure) std::rethrow_exception(_failure);
+    }
+
+   private:
+    QCoro::Task<void> watch(QCoro::Task<void> task) {
+      try {
+        co_await std::move(task);
+      } catch (...) {
+        _failure = std::current_exception();
+      }
+      _finished = true;
+    }
+
+    const std::optional<QDateTime> _full;  // none; the download refers to it while it runs
+    bool _finished = false;
+    std::exception_ptr _failure;
+    QCoro::Task<void> _task;  // last: it begins at once and sets the others
+  };
+
   // Downloads the products alone, as the cycle does.
   void downloadProducts(backend::CatalogueDownload& download) {
     testsupport::runTask(download.syncTabla(std::nullopt, backend::obtenerConfigTabla("Producto")), 60000);
@@ -60,25 +98,73 @@
   downloadProducts(download);
   ASSERT_EQ(productCount(), 50);
 
-  // Far more than a chunk, broken off half-way: by the connection, or by the JSON.
-  const std::string body = fakebackend::Json{{"success", true}, {"registros", products(3 * backend::EntityStore::kChunkRows, "después")}}.dump();
+  // Far more than a chunk, broken off half-way by the connection or by the
+  // JSON, or ended in good order with every record but its list never closed.
+  const std::string body = answerOf(products(3 * backend::EntityStore::kChunkRows, "después"));
   Reply cut;
   cut.body = body;
   cut.closeMidway = true;
   Reply broken;
   const size_t between = body.find("},{", body.size() / 2) + 1;  // between two records
   broken.body = body.substr(0, between) + "garbage" + body.substr(between);
-  for (const Reply& reply : {cut, broken}) {
+  Reply unclosed;
+  unclosed.body = body.substr(0, body.size() - 2);  // without the closing "]}"
+  for (const Reply& reply : {cut, broken, unclosed}) {
     routes->setCatalogueReply("productos", reply);
     EXPECT_ANY_THROW(downloadProducts(download));
     EXPECT_EQ(productCount(), 50);
     EXPECT_EQ(descriptions(), QStringList{"antes"});
   }
-  // The next whole answer goes in.
+  // A short whole answer brings its own products, none left of the broken ones.
+  routes->setRecords("productos", products(100, "corto"));
+  downloadProducts(download);
+  EXPECT_EQ(productCount(), 100);
+  EXPECT_EQ(descriptions(), QStringList{"corto"});
+  // The next large one goes in as well.
   routes->setRecords("productos", products(3 * backend::EntityStore::kChunkRows, "después"));
   downloadProducts(download);
   EXPECT_EQ(productCount(), 3 * backend::EntityStore::kChunkRows);
   EXPECT_EQ(descriptions(), QStringList{"después"});
+}
+
+// While the answer still comes in, the catalogue is the one of before, even
+// with more than a chunk of new rows read by the worker, and a sale is
+// committed without waiting for the rest.
+TEST_F(CatalogueStreaming, AnAnswerStillComingInLeavesTheCatalogueAsItWasAndLetsASaleIn) {
+  routes->setRecords("productos", products(50, "antes"));
+  backend::SyncStore store(*database);
+  backend::CatalogueDownload earlier(*http, store, [] {});
+  downloadProducts(earlier);
+
+  const int count = 3 * backend::EntityStore::kChunkRows;
+  std::string body = answerOf(products(count, "nuevo"));
+  backendtest::ChunkedServer::Pace pace;
+  pace.piece = 64 * 1024;
+  pace.heldAfter = body.size() / 2 / pace.piece * pace.piece;  // about half of the rows
+  backendtest::ChunkedServer server(std::move(body), pace);
+  backend::HttpClient client(backend::createBaseOptions(server.origin(), backend::Millis(60000)));
+  backend::CatalogueDownload download(client, store, [] {});
+  int chunks = 0;
+  download.setChunkStored([&](const QString&, qint64) { ++chunks; });
+  RunningDownload running(download);
+
+  EXPECT_TRUE(testsupport::waitUntil([&] { return server.sent() >= pace.heldAfter; }, 60000));
+  // The last pieces are handed on, and the worker has read them.
+  testsupport::waitUntil([] { return false; }, 200);
+  auto caughtUp = store.worker().run([](db::AppDatabase&) { return true; });
+  EXPECT_TRUE(testsupport::waitUntil([&] { return caughtUp.isFinished(); }));
+  EXPECT_FALSE(running.finished());
+  EXPECT_EQ(chunks, 0);
+  EXPECT_EQ(productCount(), 50);
+  EXPECT_EQ(descriptions(), QStringList{"antes"});
+  addClosedSale("001", 1);
+
+  server.goOn();
+  running.wait();
+  EXPECT_GT(chunks, 1);
+  EXPECT_EQ(productCount(), count);
+  EXPECT_EQ(descriptions(), QStringList{"nuevo"});
+  EXPECT_EQ(sale("001", 1).neto, 12.5);
 }
 
 TEST_F(CatalogueStreaming, ASaleCommittedWhileTheDownloadWritesIsStoredWhole) {
@@ -142,27 +228,14 @@
   backend::CatalogueDownload download(client, store, [] {});
   WorkerHold hold(store.worker());
 
-  bool finished = false;
-  std::exception_ptr failure;
-  const auto run = [](QCoro::Task<void> task, bool& done, std::exception_ptr& error) -> QCoro::Task<void> {
-    try {
-      co_await std::move(task);
-    } catch (...) {
-      error = std::current_exception();
-    }
-    done = true;
-  };
-  const std::optional<QDateTime> full;
-  auto running = run(download.syncTabla(full, backend::obtenerConfigTabla("Producto")), finished, failure);
-
+  RunningDownload running(download);
   backendtest::waitForStall(server, 1500);
-  EXPECT_FALSE(finished);
+  EXPECT_FALSE(running.finished());
   EXPECT_LT(server.sent(), server.size() / 2) << "the answer piled up for the worker";
   EXPECT_EQ(productCount(), 0);
 
   hold.release();
-  ASSERT_TRUE(testsupport::waitUntil([&] { return finished; }, 120000));
-  if (failure) std::rethrow_exception(failure);
+  running.wait();
   EXPECT_EQ(productCount(), count);
 }
 
